When snapshot_bench finishes, it deletes the whole work folder named on the command line, including files that were there before it started. Pointing it at an existing folder therefore loses the user's data. A run should remove only what it made itself: an existing work folder and its contents stay, even if it was empty, while a folder the run had to create still goes away afterwards.

The path in argv[1] becomes work, the benchmark creates game and temp below it, and the last step before returning 0 is fs::remove_all(work). That call is right only if work did not exist before the run. fs::create_directories accepts an existing folder without complaint, so nothing separates a folder made for the benchmark from one that already holds someone's files. The usage text asks only for a work folder and gives no hint that its contents are going to be destroyed.

Removing just work / "game" and work / "temp" at the end would be the smallest change, but it only narrows the problem, because a user's folder may already contain a game or temp directory. Refusing a non-empty folder would be safe, but it would reject an argument that is perfectly reasonable for a scratch location. I prefer to give each run a subfolder that did not exist before. Everything the benchmark writes goes below that subfolder, so a recursive removal of it cannot reach older files. If I keep the name work for the subfolder, the code that builds game and temp from it stays as it is. A new folder also starts without leftovers, which matters because preparePlan takes partial files from an earlier run into account.

Take /data/scratch holding notes.txt. Today the run adds game and temp beside the file, and remove_all then deletes all three together with /data/scratch. With the new behaviour, makeScratchFolder returns /data/scratch/snapshot_bench-1, only that folder is removed, and notes.txt stays. Now take /data/new, which does not exist. Today it is created and removed, and that result should remain. So I record parentIsNew before anything is created, and at the end I remove the parent if it is new and empty. The emptiness check means that a file someone else puts there during the run also survives.

The subfolder's name may already be taken, for example by a run that was interrupted before its cleanup. The number then goes up until a free name is found, so the next run uses snapshot_bench-2 and leaves the old folder alone. I test the name with fs::symlink_status, so a regular file or a dangling link also counts as taken. Calling create_directories on the full subfolder path creates a missing parent in the same step. An existing but empty work folder now remains, whereas today it disappears; that follows from removing only what the run created.

The filesystem calls keep their throwing overloads, as in the present code, so a folder that cannot be created or removed still ends the run with an exception. A check should cover three starting states: a folder with a file in it, which must keep that file; a missing folder, which must be gone afterwards; and a folder that already contains snapshot_bench-1, which must be left untouched.

@@ -36,6 +36,17 @@
     return perCall[perCall.size() / 2];
 }
 
+// Makes a new folder for this run inside `parent` (made too when missing) and answers its path.
+// `parent` is the caller's and may hold other files, so a name that is already taken, by whatever
+// it may be, is passed over: everything below the answer belongs to the run and may be removed.
+fs::path makeScratchFolder(const fs::path& parent) {
+    for (int number = 1;; ++number) {
+        const fs::path scratch = parent / fmt::format("snapshot_bench-{}", number);
+        if (fs::exists(fs::symlink_status(scratch))) continue;
+        if (fs::create_directories(scratch)) return scratch;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +54,10 @@
         std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
         return 2;
     }
-    const fs::path work = fs::absolute(argv[1]);
+    const fs::path parent = fs::absolute(argv[1]);
+    // Asked before anything is made: a folder that was there already stays when the run ends.
+    const bool parentIsNew = !fs::exists(parent);
+    const fs::path work = makeScratchFolder(parent);
     fs::create_directories(work / "game");
     fs::create_directories(work / "temp");
     fmt::print("Progress snapshot of a plan of N missing files (median of 21 rounds)\n");
@@ -64,6 +78,9 @@
         const double micros = medianSnapshotMicroseconds(manager, 21, count >= 10'000 ? 200 : 2'000);
         fmt::print("  {:>7} files: {:8.2f} us per snapshot\n", count, micros);
     }
+    // Only what this run made: its own folder, and the one around it when that was missing before
+    // and nothing else has been put there since.
     fs::remove_all(work);
+    if (parentIsNew && fs::is_empty(parent)) fs::remove(parent);
     return 0;
 }
